The browser benchmarks say too little about what an interaction repaints. The hover benchmark reports only the last pointer move, so a move that repaints the whole column goes unnoticed unless it happens to come last. Its figures should be the mean over every move, with the largest repainted area beside them. The same figures are wanted for the click on a lookup, for a plain scroll step of three rows in the 10,000-row column without a forced repaint, and for opening a lookup with the arrow keys. Excess repainting is what makes a browser feel slow. Existing benchmark and counter names should stay.

The hover benchmark sets the counts of its `PaintCounter` to zero at the start of each iteration and reads them only after the loop has ended. The counters `rects_per_move`, `area_of_column` and `row_heights` therefore describe one pointer move, the last one. The time is averaged over all iterations, while the repaint figures beside it are a sample of one.

That sample is not even a random one. The moves alternate between row 1 and row 2, starting from row 1, so an even number of iterations ends on a move up and an odd number ends on a move down. If only one direction repainted too much, the reported area would depend on whether the iteration count the library picked was even or odd.

An example with assumed sizes makes this concrete. Take a viewport 250 points wide and 460 tall, which is 115,000 square points, and suppose a move down repaints two rows of 23 points, or 11,500, while a move up repaints everything. After three moves the present code reports `area_of_column` as 0.1 and `row_heights` as 2, which looks perfect. After four moves it reports 1.0 and 20.

With figures kept over all steps, the four moves add up to 253,000 square points. The mean is 63,250, so `area_of_column` becomes 0.55 and `row_heights` becomes 11, and the worst step is reported as 1.0. After three moves the mean is 46,000, or 0.4, and the worst is still 1.0. Either way the fault shows.

I want the mean and the worst together because each misses something. The mean alone hides one full repaint among thousands of good moves, and the worst alone cannot tell a single outlier from a habit. For rectangles I keep only the mean, since the area is what the painting mostly costs.

The accounting belongs in `PaintCounter`, because every path needs the same sums. The counter gets the notion of a step: `endStep()` adds the area painted since the previous step to the total, updates the worst and starts again from zero. `report()` writes the counters, taking the name of the rectangle counter from the caller, so that `rects_per_move` keeps its name and each name can still be found by searching for it. The other way would be to collect sums in local variables in each benchmark, but that repeats the same arithmetic four times.

Set-up has to stay out of the figures. Showing the window and filling the columns leaves painting behind, so `begin()` runs the event loop once and then drops the rectangles and the area counted so far. It replaces the bare `processEvents()` call before the hover loop, where zeroing inside the loop did this job until now. A paint that arrives late, after its step has ended, is counted in the next step and is not thrown away, so it still reaches the mean.

The click benchmark uses the counter only to learn that column 1 has painted, and reports nothing about how much was painted. A click that painted the column twice would show up only as a somewhat longer time. With the step figures its `area_of_column` would tend towards 2. Its wait becomes `waitForPaint()`, which runs the event loop until the current step has painted something. It spins without a limit, as the present loop does, and I leave that as it is.

Scrolling needs a benchmark of its own. The existing one calls `viewport()->repaint()` after moving the bar, which its comment calls a full repaint of what is in view. Area figures there would say nothing, since the whole viewport is painted by design. I leave it alone, because its timing answers a different question, and add one that only sets the scroll bar and lets the event loop paint. In the 460-point viewport, three rows of 23 points are 69 points, so a step that paints only the strip scrolled into view gives 0.15, and one that paints everything gives 1.0.

The end of the long column is the edge case there. Wrapping to the top would be a jump that rightly repaints everything, and it would spoil the worst figure. So the step changes sign whenever the next value would pass the maximum or the minimum. With a maximum of 1,000 the bar climbs to 966, sees that 1,035 is too far, and goes to 897. I also call `doItemsLayout()` first, because Qt lays rows out lazily and the bar's range has to be right before the first step.

The keyboard path shares its whole set-up with the click path, so I turn the body of the click benchmark into a template that takes the way a lookup is opened. `BM_clickLookupToPaintedColumn` keeps its name and passes the pointer move and the click. The new `BM_arrowKeyToPaintedColumn` sends Down or Up to column 0, depending on whether the wanted row lies below the selected one. A copied second function would be simpler to read on its own, but the two could drift apart and then their times could no longer be compared.

An arrow key needs a selection to start from, so the shared body selects the first of the two lookups with `selectRowInColumn`, which also scrolls it into view and gives the column the keyboard focus. The click benchmark gets this too. It is an improvement there, since its first step now replaces one lookup's rows with the other's, just as every later step does. The two lookups are the last rows of column 0, so Down from the first reaches the second and Up comes back.

Readers of the output notice a few things. The three hover counters keep their names but are now means. `worst_area_of_column` is new, and the click benchmark also reports its rectangles and areas beside `rows_shown`. The divisor of 23 in `row_heights` stays, so that figure remains comparable with earlier ones whenever all moves repaint alike. The extra work inside the timed loops is a handful of integer operations per step, which is nothing next to painting.

These are measurements, so I set no pass limits on areas: how much Qt repaints on a scroll probably depends on how it treats the viewport, and a guessed threshold would be wrong somewhere. What is worth checking by hand is that the hover benchmark gives steady figures for odd and even iteration counts, that its `worst_area_of_column` is never below `area_of_column`, and that the arrow-key benchmark ends with the same `rows_shown` as the click one, since both lookups hold 40 artists.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser's interactive paths on the real widgets (offscreen): what a pointer move over the
-// links repaints, the row geometry and painting of a 10,000-row column, and the time from a
-// click on a lookup whose answer is in to the painted similar-artist column.
+// links and a scroll step repaint, the row geometry and painting of a 10,000-row column, and the
+// time from opening a lookup whose answer is in, by click or arrow key, to the painted
+// similar-artist column.
 #include "Application/Browser/BrowserView.h"
 #include "Application/Browser/CVBrowserView.h"
 #include "Application/Browser/MetaTableView.h"
@@ -21,24 +22,59 @@
 
 namespace {
 
-// Counts what a widget repaints.
+// Counts what a widget repaints, step by step: a step is one move, scroll, click or key press,
+// and whatever was painted since the step before belongs to it.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int paints = 0;
-    int rectangles = 0;
-    qint64 area = 0;
+    explicit PaintCounter(QWidget* widget) : m_widget(widget) { widget->installEventFilter(this); }
+
+    // Before the first step: paints what the set-up left to paint, and forgets it.
+    void begin()
+    {
+        QApplication::processEvents();
+        m_rectangles = m_stepArea = 0;
+    }
+    // Runs the event loop until the current step has painted something.
+    void waitForPaint()
+    {
+        while (m_stepArea == 0)
+            QApplication::processEvents();
+    }
+    void endStep()
+    {
+        m_area += m_stepArea;
+        m_worstArea = std::max(m_worstArea, m_stepArea);
+        m_stepArea = 0;
+        ++m_steps;
+    }
+    double meanArea() const { return double(m_area) / std::max(1, m_steps); }
+    // The mean number of rectangles of a step, under the name given, and the mean and the
+    // largest area of a step as parts of the widget's area.
+    void report(benchmark::State& state, const char* rectanglesName) const
+    {
+        const double whole = double(m_widget->width()) * m_widget->height();
+        state.counters[rectanglesName] = double(m_rectangles) / std::max(1, m_steps);
+        state.counters["area_of_column"] = meanArea() / whole;
+        state.counters["worst_area_of_column"] = double(m_worstArea) / whole;
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            ++paints;
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
-                ++rectangles;
-                area += qint64(r.width()) * r.height();
+                ++m_rectangles;
+                m_stepArea += qint64(r.width()) * r.height();
             }
         }
         return false;
     }
+
+private:
+    QWidget* m_widget;
+    int m_steps = 0;
+    qint64 m_rectangles = 0;
+    qint64 m_area = 0; // of the steps ended
+    qint64 m_stepArea = 0;
+    qint64 m_worstArea = 0;
 };
 
 struct Window {
@@ -79,18 +115,15 @@
     PaintCounter counter(links.viewport());
     int row = 1;
     QTest::mouseMove(links.viewport(), w.centreOfRow(2, row));
-    QApplication::processEvents();
-    for (auto _ : state) {
-        counter.paints = counter.rectangles = 0;
-        counter.area = 0;
+    counter.begin();
+    for (auto _ : state) {
         row = row == 1 ? 2 : 1;
         QTest::mouseMove(links.viewport(), w.centreOfRow(2, row));
         QApplication::processEvents();
-    }
-    const qint64 columnArea = qint64(links.viewport()->width()) * links.viewport()->height();
-    state.counters["rects_per_move"] = counter.rectangles;
-    state.counters["area_of_column"] = double(counter.area) / double(columnArea);
-    state.counters["row_heights"] = double(counter.area) / links.viewport()->width() / 23.0;
+        counter.endStep();
+    }
+    counter.report(state, "rects_per_move");
+    state.counters["row_heights"] = counter.meanArea() / links.viewport()->width() / 23.0;
 }
 BENCHMARK(BM_hoverMoveRepaintsTwoRows)->Unit(benchmark::kMicrosecond);
 
@@ -139,8 +172,33 @@
 }
 BENCHMARK(BM_tenThousandRows_repaintAndScroll)->Unit(benchmark::kMillisecond);
 
-// Click on a lookup whose answer is in, until column 1 has painted its new rows.
-void BM_clickLookupToPaintedColumn(benchmark::State& state)
+// A scroll step of three rows as the event loop paints it, without a forced repaint: the area
+// tells the strip scrolled into view from a whole column.
+void BM_tenThousandRows_scrollStep(benchmark::State& state)
+{
+    LongColumn c;
+    c.table.doItemsLayout(); // the scroll bar's range must be right from the first step
+    QScrollBar* bar = c.table.verticalScrollBar();
+    PaintCounter counter(c.table.viewport());
+    counter.begin();
+    int step = 23 * 3;
+    for (auto _ : state) {
+        // Turn round at either end: a jump to the other end would repaint the whole column.
+        const int next = bar->value() + step;
+        if (next > bar->maximum() || next < bar->minimum())
+            step = -step;
+        bar->setValue(bar->value() + step);
+        counter.waitForPaint();
+        counter.endStep();
+    }
+    counter.report(state, "rects_per_scroll");
+}
+BENCHMARK(BM_tenThousandRows_scrollStep)->Unit(benchmark::kMicrosecond);
+
+// From opening a lookup whose answer is in, until column 1 has painted its new rows. Two lookups
+// take turns; open(window, row) opens the one at that row of column 0, the other being selected.
+template <class Open>
+void openLookupToPaintedColumn(benchmark::State& state, const char* rectanglesName, Open open)
 {
     Window w;
     auto root = w.window.browserView()->rootNode();
@@ -148,20 +206,38 @@
     root->addNode(answeredLookup("Radiohead", 40));
     w.window.browserView()->updateTables();
     const int first = int(root->nodes().size()) - 2;
-    MetaTableView& lookups = w.column(0);
+    w.window.browserView()->selectRowInColumn(first, 0);
     PaintCounter painted(w.column(1).viewport());
+    painted.begin();
     int row = first;
     for (auto _ : state) {
         row = row == first ? first + 1 : first;
-        const int before = painted.paints;
+        open(w, row);
+        painted.waitForPaint();
+        painted.endStep();
+    }
+    painted.report(state, rectanglesName);
+    state.counters["rows_shown"] = w.column(1).numberOfRows();
+}
+
+void BM_clickLookupToPaintedColumn(benchmark::State& state)
+{
+    openLookupToPaintedColumn(state, "rects_per_click", [](Window& w, int row) {
+        MetaTableView& lookups = w.column(0);
         const QPoint at = w.centreOfRow(0, row);
         QTest::mouseMove(lookups.viewport(), at);
         QTest::mouseClick(lookups.viewport(), Qt::LeftButton, {}, at);
-        while (painted.paints == before)
-            QApplication::processEvents();
-    }
-    state.counters["rows_shown"] = w.column(1).numberOfRows();
+    });
 }
 BENCHMARK(BM_clickLookupToPaintedColumn)->Unit(benchmark::kMillisecond);
 
+void BM_arrowKeyToPaintedColumn(benchmark::State& state)
+{
+    openLookupToPaintedColumn(state, "rects_per_key", [](Window& w, int row) {
+        MetaTableView& lookups = w.column(0);
+        QTest::keyClick(&lookups, row > lookups.selectedRow() ? Qt::Key_Down : Qt::Key_Up);
+    });
+}
+BENCHMARK(BM_arrowKeyToPaintedColumn)->Unit(benchmark::kMillisecond);
+
 } // namespace
